The statement-text tests check which bind and macro names are found, but nothing checks where they are found. Each token also carries an offset and a length, so a wrong value there would go unnoticed by any direct check. Please pin down both for binds and macros, including a quoted bind name, a repeated name, a macro joined to a name, and text hidden in a literal.

FindSqlParams and FindSqlMacros return TSqlToken values, which hold a Name, a Pos and a Length. The bind cases compare only a list of names: the last TParamCase, for instance, pairs a statement with an empty list. The macro cases pair a statement with its expanded text. Neither form states an offset, so a wrong Pos or Length on a bind passes as long as the name is right. For macros the expanded text probably depends on the offsets, but a failure there shows a garbled statement and not the token that is wrong.

The contract in OraSQLText.h is precise enough to test. Pos is the offset of the colon or ampersand, and Length runs from there to the end of the name, with quotes included. The quoted form matters most, because Name drops the quotes while Length counts them. Code that derives the length from Name would therefore be two characters short.

I could add offset and length fields to TParamCase, but then every existing case would need numbers that distract from what it is about. Two separate tests are clearer, one beside the bind cases and one beside the macro cases. Both need to compare three fields per token, so I use a small helper, TokenPlaces, that writes each token as its name, offset and length in one string. Comparing whole lists also checks the count and the order, and a failure prints all the tokens together.

For binds I take a statement that begins with select ':no', :a, :"B c" and ends with a second use of the first name, spelled :A. The literal occupies offsets 7 to 11, so :a stands at 14 with length 2, and the quoted name stands at 18 with length 6. The expected list is "a 14+2" and "B c 18+6". The second spelling adds no entry, because each name is given once without regard to case. Today a length of 4 for the quoted name would still give the name B c, and a comparison of names would accept it. With the new test it reads "B c 18+4" and fails.

For macros the rule on repeats is the opposite: every occurrence is returned. The statement select '&no', &p from all_objects&DBLink o where &P therefore gives three tokens, "p 14+2", "DBLink 33+7" and "P 49+2". The middle one starts directly after all_objects, so it pins that the offset points at the ampersand and not at the start of the surrounding word. The last one shows that a repeat keeps its own spelling and its own place. Both statements put a hidden name before the first real one, so the test also catches a scanner that skips a literal but loses count of its characters. The expectations follow from the header's description, so the program itself needs no change.

@@ -45,6 +45,24 @@
                    "begin :new.id := :old.id; end;", {}},                                 // DDL: no binds
         TParamCase{"select sysdate from dual where :\"\" is null", {}}));
 
+// Each token as "name offset+length", so that one comparison covers names, places and order.
+QStringList TokenPlaces(const QList<TSqlToken>& tokens)
+{
+    QStringList places;
+    for (const auto& t : tokens)
+        places << QStringLiteral("%1 %2+%3").arg(t.Name).arg(t.Pos).arg(t.Length);
+    return places;
+}
+
+// The offset is that of the colon. The length counts the colon and the quotes, which the name
+// itself does not have. A name used again gives no second token.
+TEST(SqlTokensTest, BindsTellWhereTheyStand)
+{
+    const QString sql = QStringLiteral("select ':no', :a, :\"B c\" from t where a = :A");
+    const QStringList expected{"a 14+2", "B c 18+6"};
+    EXPECT_EQ(TokenPlaces(FindSqlParams(sql)), expected);
+}
+
 struct TMacroCase {
     const char* sql;
     const char* expanded;   // with p = "X", DBLink = "@LNK", view_objects = "all_objects"; q unset
@@ -81,6 +99,15 @@
         TMacroCase{"select * from t &q order by 1", "select * from t  order by 1"},       // unset: nothing
         TMacroCase{"select 'a&p', \"b&p\" /* &p */ from t -- &p", "select 'a&p', \"b&p\" /* &p */ from t -- &p"},
         TMacroCase{"select &p, &P from dual", "select X, X from dual"}));
+
+// Unlike binds, macros are given at every place they stand, each in its own spelling. The one
+// joined to all_objects starts at its ampersand, not at the start of the word.
+TEST(SqlTokensTest, MacrosTellEveryPlaceTheyStand)
+{
+    const QString sql = QStringLiteral("select '&no', &p from all_objects&DBLink o where &P");
+    const QStringList expected{"p 14+2", "DBLink 33+7", "P 49+2"};
+    EXPECT_EQ(TokenPlaces(FindSqlMacros(sql)), expected);
+}
 
 TEST(MacrosTest, InactiveMacroExpandsToNothingAndUnknownNameRaises)
 {
